When `quillmend compress` is given two different wave files in the same folder whose expected clip file is the same, both are run in turn and the second run writes over the first one's clip. The user ends up with one clip for two waves, and nothing on standard error names the clash. Such a batch should be refused before any wave is converted. Standard error should name the clashing files and their clip, and say that nothing was converted, and the exit status should be 1. Naming the same wave file twice must stay allowed.

A planned run holds only the split wave path and the prepared voxpak run. `RunAll` works out the clip path with `ExpectedClipPath` at the moment it needs `clipBefore`, one wave at a time. So no place in the planning knows that two runs of the batch aim at the same clip file, and the runs simply follow one another.

The clip path depends on the folder and the wave name, and several names can probably lead to one clip name, for instance when they differ in their extension alone. The second run then replaces what the first one wrote. The final check makes this harder to notice, because `CheckBatch` works on the finished runs. If the first run failed and the second wrote the shared clip, the first wave has a readable clip that differs from its `clipBefore`, so by the header's description it is not counted as missing either.

I want to catch this before anything runs. Planning already finishes before the first run starts, and a failed plan ends the command with `kNotAllConverted`, so a batch that would destroy its own output fits that same exit. The alternative is to run everything and warn afterwards, but by then the earlier clip is gone, and the warning would have to work out which run really wrote the file that is there now. Skipping the later wave silently is worse still, because the user asked for it to be converted.

To compare clip paths, each `PlannedRun` gets its clip path when it is planned, and `RunAll` reads that field instead of calling `ExpectedClipPath` itself. The path that is checked for clashes is then exactly the one whose state is taken before the run. The new `ReportSharedClips` walks through the runs with a map from clip path to the first run that has it. Every later run with the same clip path is compared with that first one, and it gets its own line on standard error if it is a different wave. The walk does not stop at the first clash, so the user can rename everything in one go. A closing line says that no wave file was converted, because the clash lines alone could be taken for warnings.

Naming one wave twice is not a clash. This happens easily with overlapping wildcards, and the second run only writes the same wave's clip again. Equal joined paths settle most of these cases. On a file system that ignores case, however, one file can be given under two spellings, and `ExpectedClipPath` might map both to the same clip path. For that case `IsSameWave` reads the state of both wave files and compares them. `ClipFileState` carries the volume and file id, so two spellings of one file give equal states, while two distinct files differ in identity. A file that can't be read gives a state with `readable` false, and I don't treat that as a match, since two missing files would otherwise look equal. These reads happen only when two clip paths are already equal, so an ordinary batch pays just for the map.

Take `voices/line.wav` and `voices/line.old`, and assume that both map to `voices/line.lh`. With the present lines both runs are planned, `RunAll` starts the first and then the second, and `voices/line.lh` ends up holding the clip of `voices/line.old`. With the new lines, standard error reads `voices/line.old: Its clip file voices/line.lh would replace the one of voices/line.wav.` followed by `No wave file was converted.`, the exit status is `kNotAllConverted`, and neither run starts.

If the input is `voices/line.wav` given twice, the second entry finds the first in the map, the joined paths are equal, and the loop moves on. `ReportSharedClips` returns false, and both runs go ahead as they do with the present lines.

The comparison of clip paths is a plain string comparison. Waves in different folders therefore never clash, which is right, but the same folder written as `voices/` and `./voices/` counts as two folders. Resolving folders would need more file system work and could go wrong with symbolic links, so I keep to folders written the same way. The order of messages also shifts slightly: if voxpak can't be found and the batch has a clash, the clash is what the user reads, because the runs are never tried. I think that is acceptable, as the clash has to be fixed in any case.

A test should pass two distinct waves that share an expected clip path, and pin the exit status, the line naming both waves, an empty standard output, and a clip file left untouched. A second test should pass one wave twice and expect it to be converted without a clash message. A batch with two separate clashes should name both. The names used in the tests have to be checked against what `ExpectedClipPath` really returns, since my example only assumes its rule.

@@ -1,6 +1,8 @@
 #include "compress_command.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "batch_findings.h"
 #include "batch_messages.h"
@@ -17,7 +19,36 @@
 struct PlannedRun {
   WavePath wave;
   VoxpakRun voxpak;
+  std::string clipPath;  // where the run's clip file is expected
 };
+
+// Whether both name one wave file, be it under two spellings. The state of a
+// clip file tells which file it is, and does so for a wave file as well.
+bool IsSameWave(const WavePath& a, const WavePath& b) {
+  if (a.Joined() == b.Joined()) return true;
+  const ClipFileState state = ReadClipFileState(a.Joined());
+  return state.readable && state == ReadClipFileState(b.Joined());
+}
+
+// Names every wave whose run would replace the clip file of a different wave
+// earlier in the batch, and tells whether there was one. A wave that is named
+// twice only writes its own clip again, which does no harm.
+bool ReportSharedClips(const std::vector<PlannedRun>& runs, CommandOutcome& outcome) {
+  std::map<std::string_view, const PlannedRun*> firstByClip;
+  bool shared = false;
+  for (const PlannedRun& run : runs) {
+    const auto [entry, isFirst] = firstByClip.try_emplace(run.clipPath, &run);
+    if (isFirst) continue;
+    const WavePath& firstWave = entry->second->wave;
+    if (IsSameWave(firstWave, run.wave)) continue;
+    AppendLines(outcome.standardError, run.wave.Joined() + ": Its clip file " + run.clipPath +
+                                           " would replace the one of " + firstWave.Joined() + ".");
+    shared = true;
+  }
+  // Without this line the ones above could be taken for mere warnings.
+  if (shared) AppendLines(outcome.standardError, "No wave file was converted.");
+  return shared;
+}
 
 // Every run is prepared before any starts, so that a command line too long
 // for the system stops the batch before it has converted some files.
@@ -32,7 +63,8 @@
       AppendLines(outcome.standardError, path + ": " + text::CommandLineTooLong(wave.name));
       return std::nullopt;
     }
-    runs.push_back({std::move(wave), std::move(*voxpak)});
+    std::string clipPath = ExpectedClipPath(wave.folder, wave.name);
+    runs.push_back({std::move(wave), std::move(*voxpak), std::move(clipPath)});
   }
   return runs;
 }
@@ -46,7 +78,7 @@
   for (const PlannedRun& run : runs) {
     WaveRun& wave = waves.emplace_back(WaveRun{.folder = run.wave.folder, .waveName = run.wave.name});
     if (stopped) continue;
-    wave.clipBefore = ReadClipFileState(ExpectedClipPath(run.wave.folder, run.wave.name));
+    wave.clipBefore = ReadClipFileState(run.clipPath);
     std::optional<std::string> messages;
     if (voxpakFound) messages = RunToEnd(run.voxpak);
     if (!messages) {
@@ -67,7 +99,8 @@
   const std::optional<std::string> voxpakFolder = FindVoxpakFolder();
   // When voxpak is nowhere, the runs name the place where it was looked for last.
   const auto runs = PlanRuns(wavePaths, voxpakFolder.value_or(ProgramFolder()), outcome);
-  if (!runs) {
+  // Waves that share a clip file stop the batch too, before a clip is lost.
+  if (!runs || ReportSharedClips(*runs, outcome)) {
     outcome.exitStatus = kNotAllConverted;
     return outcome;
   }
